UPDATE accepts just one form of assignment in its SET list: a single column, an equals sign and a value. The standard SQL form that assigns several columns at once, as in `UPDATE t SET (a, b) = (1, 2)`, is refused, so statements written that way have to be rewritten by hand. Please accept a parenthesised column list with a parenthesised list of values, free to mix with ordinary assignments in the same SET list. Values pair with columns by position, and a list with too few or too many values must be a parse error. Existing UPDATE and INSERT statements must keep working.

The SET loop in `ParseUpdate` handles one column per item. It calls `ParseUpdateColumn` once, insists on `=`, creates one `TUpdateValue` and parses one expression into it. After that, a comma means another complete item. No path collects several columns before the equals sign, and that is why the row form has nowhere to go.

Take `SET (a, b) = (1, 2)` under the present lines. `ParseUpdateColumn` asks `ParsePrimary` for one operand, and the current token is the opening parenthesis. `ParsePrimary` probably treats it as a parenthesised expression and raises at the comma after `a`. Even if it stopped there quietly, the next check would want `=` and raise. Either way the statement cannot get through, although its meaning is exactly that of `SET a = 1, b = 2`.

That equivalence suggests the design. The row form does not need a new kind of clause object, because it can fill `UpdateColumns` and `UpdateValues` with the same entries as the two separate assignments would. For the example, the columns become `a`, `b` and the values become `1`, `2`, so index 0 pairs `a` with `1` and index 1 pairs `b` with `2`. The code that later uses these lists probably pairs them by index, as the comment at the top describes, so it should see nothing unfamiliar.

What does change is how the lists grow within one item. Today a value follows its column immediately, whereas a row item first adds all its columns and then all its values. The lists are therefore unequal in the middle of the item and equal again at its end. The comment that says the two grow in step needs to say this instead. The comment on `ParseUpdateColumn`, which speaks of the left side of each SET item as if it were one column, also needs adjusting.

I considered counting the values after the fact and raising a separate message on a mismatch. Reading exactly as many values as there are columns is simpler, and it puts the error at the right token. For `SET (a, b) = (1)` the loop wants a comma before the second value and finds `)`, so it raises with "," as the expected text. For `SET (a, b) = (1, 2, 3)` both values are read, the closing parenthesis is expected, and the second comma is reported. These errors go through `RaiseExpected`, like the neighbouring checks.

One column in parentheses needs care. `SET (a) = 1` may well be accepted today, since `ParsePrimary` can probably return the column from inside the parentheses. If I required a parenthesised value list whenever the left side has parentheses, that statement would stop working. `SET (a) = (b + 1) * 2` would fail in a subtler way, because the list would end at the first closing parenthesis and leave `* 2` over. So the choice rests on the number of columns: one column takes a whole expression, as now, and two or more require a value list.

With that rule, `SET (a) = (b + 1) * 2` gives one column and one value covering the whole right side. The column's stored text probably loses its parentheses, because the statement mark is now set after the opening one. `TableName` and `ColumnName` still come from the checked node, so the assignment itself is the same. A left side that is not a column, such as `(a + b)`, is still refused, though the error is now a missing closing parenthesis at the plus sign.

The values in a row should follow the same rules as ordinary SET values. Qualified names matter here, because `SET (a, b) = (u.c, u.d) FROM t, u` is a natural use of the form. I therefore create every value of an UPDATE through one lambda that passes the extended, parameter and qualified options. A lambda is enough, since it can reach the query's members and no new method has to be declared on `TDataQuery`. A value inside the list can itself contain parentheses or commas in a function call, and the expression parser consumes those before the loop looks for its own separator.

Parsing a value into its object is the same job in INSERT and UPDATE: set the mark, parse, then keep at most 255 bytes of the text. INSERT has an extra shortcut for a constant that stands alone before a comma or a closing parenthesis, which is precisely the situation inside a row of values. I move this work into one local function that takes the options as an argument. INSERT passes the extended and parameter options it uses today, so qualified names gain no entry there. It also keeps its own reservation and parenthesis handling.

Sharing that function means an ordinary assignment such as `a = 1` in `SET a = 1, b = 2` also takes the constant shortcut. `IsLoneConstant` is true only when the constant is the entire item, and the operand parser then yields the same value that the full expression parser comes down to. `SET a = 1 + b, c = 2` still goes through `ParseExpression` for its first value, because the constant is followed by a plus sign.

Ownership on errors stays as it is. Each `TUpdateField` and `TUpdateValue` is attached to the query before its contents are parsed, so a row that fails halfway leaves nothing outside the query's lists. The lists may then differ in length, but that is already possible today when the `=` is missing after a column has been stored.

A test should pin down that `SET (a, b) = (1, 2)` produces the same column names and value texts, in the same order, as the two separate assignments, and that `SET x = 1, (a, b) = (u.c, ?), y = 2` pairs all four. It should cover one value too few, one too many, an empty column list and a missing value parenthesis, each as a parse error. `SET (a) = (b + 1) * 2` deserves its own case, since the column-count rule exists for it. An INSERT with a constant and a computed value is worth checking too, because its values now pass through the shared function.

@@ -9,17 +9,27 @@
 // starts at the token after its opening keywords, reads from the one parser that P() returns,
 // stores what it finds in the query and finishes with ExpectEndOfStatement, so a clause out of
 // order is left over and refused. INSERT and UPDATE fill UpdateColumns and UpdateValues; in UPDATE
-// the two grow in step, so entries at the same index belong together. UPDATE and DELETE share
-// ParseChangeEnd for their closing clauses. The word lists keep a keyword that follows a table
-// name from being read as its correlation name.
+// the two are equally long after each SET item, so entries at the same index belong together.
+// UPDATE and DELETE share ParseChangeEnd for their closing clauses. The word lists keep a keyword
+// that follows a table name from being read as its correlation name.
 const std::vector<const char*> kInsertTargetStops = {"EXCLUSIVE", "VALUES", "SELECT"};
 const std::vector<const char*> kUpdateTargetStops = {"EXCLUSIVE", "SET"};
 const std::vector<const char*> kChangeTableStops = {"EXCLUSIVE", "LEFT",   "RIGHT",  "INNER",
                                                     "JOIN",      "WHERE",  "COMMIT", "NOJOINOPTIMIZE"};
 
+// Parses one value of INSERT or UPDATE into its object, which the query holds already.
+void ReadUpdateValue(TExpressionParser& p, TUpdateValue* value, Integer options) {
+  p.MarkStatementStart();
+  // A constant alone, as most values are, is the operand that every level of the expression comes down
+  // to: it is parsed as that operand straight away.
+  value->ValueNode = p.IsLoneConstant() ? p.ParsePrimary(options) : p.ParseExpression(options);
+  value->ValueText = p.GetStatementText();
+  if (value->ValueText.size() > 255) value->ValueText = CutToBytes(value->ValueText, 255);
+}
+
 }  // namespace
 
-// Serves both the column list of INSERT and the left side of each SET item. The field joins
+// Serves the column list of INSERT and each column on the left side of a SET item. The field joins
 // UpdateColumns before anything is parsed, so the query holds it even when the parsing raises.
 TUpdateField* TDataQuery::ParseUpdateColumn() {
   TExpressionParser& p = P();
@@ -83,13 +93,7 @@
     do {
       TUpdateValue* value = new TUpdateValue(this);
       UpdateValues.push_back(value);
-      p.MarkStatementStart();
-      // A constant alone, as most values are, is the operand that every level of the expression comes down
-      // to: it is parsed as that operand straight away.
-      value->ValueNode = p.IsLoneConstant() ? p.ParsePrimary(kAllowExtended | kAllowParameters)
-                                            : p.ParseExpression(kAllowExtended | kAllowParameters);
-      value->ValueText = p.GetStatementText();
-      if (value->ValueText.size() > 255) value->ValueText = CutToBytes(value->ValueText, 255);
+      ReadUpdateValue(p, value, kAllowExtended | kAllowParameters);
     } while (p.SkipToken(','));
     if (!p.IsTokenType(')')) p.RaiseExpected(")");
     p.NextToken();
@@ -114,6 +118,7 @@
   ExpectEndOfStatement();
 }
 
+// A SET item is column = value, or (column, ...) = (value, ...) with one value for each column.
 // The target gets its source table before SET is read. A FROM list must name it again first and
 // may then add the tables whose columns the new values use.
 void TDataQuery::ParseUpdate() {
@@ -126,17 +131,42 @@
   ParseCorrelationName(target, kUpdateTargetStops);
   p.ExpectKeyword("SET");
   p.NextToken();
-  do {
-    ParseUpdateColumn();
-    if (!p.IsTokenType('=')) p.RaiseExpected("=");
-    p.NextToken();
+  const auto add_value = [&] {
     TUpdateValue* value = new TUpdateValue(this);
     UpdateValues.push_back(value);
-    p.MarkStatementStart();
     // Qualified names are allowed here, unlike in the VALUES of INSERT, because a value may come
     // from another table, as in SET b = u.c.
-    value->ValueNode = p.ParseExpression(kAllowExtended | kAllowParameters | kAllowQualified);
-    value->ValueText = CutToBytes(p.GetStatementText(), 255);
+    ReadUpdateValue(p, value, kAllowExtended | kAllowParameters | kAllowQualified);
+  };
+  do {
+    const bool in_parentheses = p.SkipToken('(');
+    Integer column_count = 0;
+    do {
+      ParseUpdateColumn();
+      ++column_count;
+    } while (in_parentheses && p.SkipToken(','));
+    if (in_parentheses) {
+      if (!p.IsTokenType(')')) p.RaiseExpected(")");
+      p.NextToken();
+    }
+    if (!p.IsTokenType('=')) p.RaiseExpected("=");
+    p.NextToken();
+    if (column_count == 1) {
+      // One column, even in parentheses, takes a whole expression, and a parenthesis that opens the
+      // value belongs to that expression: SET (a) = (b + 1) * 2.
+      add_value();
+    } else {
+      // As many values as columns, in the same order: a missing one is refused at the ")", one too
+      // many at its ",".
+      if (!p.IsTokenType('(')) p.RaiseExpected("(");
+      p.NextToken();
+      for (Integer i = 0; i < column_count; ++i) {
+        if (i > 0 && !p.SkipToken(',')) p.RaiseExpected(",");
+        add_value();
+      }
+      if (!p.IsTokenType(')')) p.RaiseExpected(")");
+      p.NextToken();
+    }
   } while (p.SkipToken(','));
 
   if (p.IsKeyword("FROM")) {
